A stop at a position can miss its moment in the simulated drum servo. While the stop waits, the servo only looks at the position on each sample, so a drum that covers more counts per sample than the trigger window is wide can step over the window. The stop then starts revolutions late, or never. When servo updates are far apart, revolutions made before the drum settles on its end position are also lost from the rotation count. The stop should begin the first time the drum reaches or passes the window, in either direction, and the rotation count should stay right.

The wait for the trigger window is spread over several conditions in DRSSIM_Advance. A stop is treated as waiting when mode is DRS_SERVO_STOP_AT, sample is 0 and a is 0. On each pass of the loop the code asks F_InWindow whether the present position lies between trigger_low and trigger_high. If it does not, p moves on by v and one sample is used up.

The weakness is that F_InWindow judges a point, while the drum moves in steps. Nothing looks at the counts between two samples. If the window is narrower than one step, both samples can lie outside it although the drum has passed right through it. The code then keeps turning the drum and tries again on the next revolution.

An example shows the delay. I take 10000 counts per revolution, a velocity of 150 counts per sample, a start at 0 and a window from 3960 to 4020. Sample 26 is at 3900 and sample 27 is at 4050, so the first revolution misses. The second revolution has samples at 3950 and 4100 and misses as well. Only sample 160, at 4000 in the third revolution, starts the stop table.

A second example shows that the wait need not end at all. With 250 counts per sample and a window from 3960 to 3990, every sample falls on a multiple of 250, and 40 samples make exactly one revolution. The positions 3750 and 4000 come round for ever and neither is inside. Because running stays 1 during the wait, the servo keeps reporting DRS_SERVO_BUSY, and the task that asked for the stop probably sees a motion that never completes.

The remedy is to work with travel instead of points. From a wrapped position outside the window, the drum enters at trigger_low when it turns forwards and at trigger_high when it turns backwards. The distance to that edge, folded into one revolution, divided by the magnitude of v and rounded up, is the number of samples after which the drum has reached or passed the window. In the first example that is 3960 / 150 = 26.4, so 27 samples, and the stop starts at 4050. In the second it is 15.84, so 16 samples, and the stop starts at 4000.

This rule agrees with the present one wherever the present one works on the first approach. If the first sample at or beyond the near edge lies inside the window, it is the same sample that F_InWindow accepts today, apart from floating-point rounding exactly at an edge. A drum that is already inside gets a travel of 0, so its table still starts without waiting.

I considered keeping the loop and testing whether the step from p to p + v overlaps the window. That would cure the miss, but it would need interval logic for the wrapped window, the wrapped position and both directions, and it would still walk a steady motion one sample at a time. The steady-velocity branch at the end of DRSSIM_Advance already moves the drum in closed form, and the wait is the same kind of motion with a known end. Computing the distance once is shorter and treats the two alike.

The moment of arrival needs care. When the samples in hand are exactly enough, the wait has to end there and then, even though no samples are left for the table. If the code moved the drum and left the decision to the next update, a drum that had stepped past the far edge would look as if it were outside, and the wait would begin another revolution. So the wait ends by the sample count and the position is not tested again. When the samples are too few, the drum moves by v times those samples and the next update works out the remaining distance afresh.

I also want the wait to be a state of its own. A waiting field in F_Servo says directly what mode, sample and a only imply together. The command writer clears it for every command and sets it for DRS_SERVO_STOP_AT. In these lines mode serves only to recognise the wait, so the new field can take its place.

Two existing starting conditions stay as they are. A stop given to a drum whose a is not 0 goes straight into the stop table today, and I keep that by setting waiting only when a is 0. Waiting at whatever velocity a ramp has just reached could take very long when that velocity is small, and that is a different decision from this one. A drum with v at 0 never reaches a window, so its table still begins at once, and an empty table still goes to F_TableEnd.

The rotation count has a related fault. F_Publish folds p into one revolution, but it runs only at the end of an update. If one update covers the approach and the end of the table, F_TableEnd sees a p that may span several revolutions, while its correction changes the rotation count by only one. Take a drum running backwards that arrives at -22500 with a target of 7400. The step is 29900, which is above half of 10000, so the count drops by one and the other revolutions vanish when p is set to the target.

The cure is to fold p before the comparison. The position -22500 becomes 7500 with three revolutions taken off the count, and the step to 7400 is then -100, which needs no further correction. The correction by one revolution remains for the case it suits, where the target lies just across the zero point. For steps of less than one and a half revolutions, both orders choose the same nearest revolution, so ordinary arrivals keep their count.

Folding is now needed in F_Publish, before the wait is measured and at the end of the table, so it deserves one helper that uses std::floor rather than repeated subtraction. F_Publish takes 1 for a missing counts_per_rev, and the helper keeps that rule, while F_TableEnd still folds only when cpr is positive. The steady branch can then simply add its travel to p, because F_Publish moves the whole revolutions into the count. The introductory comment should also mention that the wait for the window advances in closed form.

A test should pin down the two stepping examples, checking that the stop begins on the first approach, and repeat one with negative velocity, where the near edge is trigger_high. It should include a window that wraps through zero, a drum already inside the window, and an update whose samples end exactly on arrival at a position beyond the far edge. For the count, the same stop should be run once with an update on every tick and once with a single late update, and both should end with the same DRS_REG_ROTATIONS and DRS_REG_POSITION.

@@ -3,7 +3,8 @@
 // and writes the live position, velocity and rotation count into the drum
 // register block where the firmware reads them. It is advanced from the
 // kernel clock by the drum task's pass, only while the drum moves: at rest
-// it costs nothing, and at a steady velocity it advances in closed form.
+// it costs nothing, and at a steady velocity (a stop that waits for its
+// trigger window included) it advances in closed form.
 #include <cmath>
 
 #include "Machine/DRS/DRSPRIV.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct F_Servo {
-    u32 mode;          // DRS_SERVO_*
+    u8 waiting;        // a stop waits for the trigger window, its table not begun
     u8 running;        // a table is being executed
     u32 sample;        // samples into the table
     double a, v, p;    // counts per sample^2, counts per sample, counts within a revolution
@@ -26,16 +27,20 @@
     return t > 0 ? t : 0.005;
 }
 
+double F_CountsPerRev(void) {
+    return DRS_Task.counts_per_rev > 0 ? DRS_Task.counts_per_rev : 1;
+}
+
+// Whole revolutions of the position go into the rotation count.
+void F_Wrap(void) {
+    const double cpr = F_CountsPerRev();
+    const double turns = std::floor(F_S.p / cpr);
+    F_S.rotations += static_cast<s32>(turns);
+    F_S.p -= turns * cpr;
+}
+
 void F_Publish(void) {
-    const double cpr = DRS_Task.counts_per_rev > 0 ? DRS_Task.counts_per_rev : 1;
-    while (F_S.p >= cpr) {
-        F_S.p -= cpr;
-        ++F_S.rotations;
-    }
-    while (F_S.p < 0) {
-        F_S.p += cpr;
-        --F_S.rotations;
-    }
+    F_Wrap();
     DRS_Reg32Set(DRS_REG_POSITION, static_cast<u32>(static_cast<s32>(std::llround(F_S.p * 256.0))));
     DRS_Reg32Set(DRS_REG_VELOCITY, static_cast<u32>(static_cast<s32>(std::llround(F_S.v * 256.0))));
     DRS_Reg32Set(DRS_REG_ROTATIONS, static_cast<u32>(F_S.rotations));
@@ -53,7 +58,10 @@
         F_S.v = 0;
         const double cpr = DRS_Task.counts_per_rev;
         double target = DRS_Task.final_position;
-        if (cpr > 0) target -= std::floor(target / cpr) * cpr;
+        if (cpr > 0) {
+            target -= std::floor(target / cpr) * cpr;
+            F_Wrap();  // a late advance may have covered several revolutions
+        }
         // A revolution crossed on the way in is kept in the rotation count.
         const double step = target - F_S.p;
         if (cpr > 0 && step > cpr / 2) --F_S.rotations;
@@ -81,13 +89,38 @@
     if (F_S.sample >= t.length) F_TableEnd();
 }
 
-bool F_InWindow(void) {
-    const double cpr = DRS_Task.counts_per_rev;
+// Counts from the (wrapped) position to the trigger window in the direction
+// of motion: 0 inside the window, else less than one revolution.
+double F_TravelToWindow(void) {
+    const double cpr = F_CountsPerRev();
     const s32 low = DRS_Task.trigger_low, high = DRS_Task.trigger_high;
-    double p = F_S.p;
-    if (cpr > 0) p -= std::floor(p / cpr) * cpr;
-    if (low <= high) return p >= low && p <= high;
-    return p >= low || p <= high;  // the window wraps through zero
+    const double p = F_S.p;
+    const bool inside = low <= high ? (p >= low && p <= high)
+                                    : (p >= low || p <= high);  // wraps through zero
+    if (inside) return 0;
+    // Forwards the drum enters at the low edge, backwards at the high one.
+    const double travel = F_S.v > 0 ? low - p : p - high;
+    return travel - std::floor(travel / cpr) * cpr;
+}
+
+// The drum keeps its velocity until the first sample that reaches the trigger
+// window or has passed over it; there the stop table starts. Answers the
+// samples left for the table.
+u64 F_Wait(u64 samples) {
+    if (F_S.v != 0) {
+        F_Wrap();
+        const double needed = std::ceil(F_TravelToWindow() / std::fabs(F_S.v));
+        if (needed > static_cast<double>(samples)) {
+            F_S.p += F_S.v * static_cast<double>(samples);
+            return 0;
+        }
+        // Decided by the count: the position may already be beyond the window.
+        F_S.p += F_S.v * needed;
+        samples -= static_cast<u64>(needed);
+    }
+    F_S.waiting = 0;
+    if (DRS_Active.length == 0) F_TableEnd();
+    return samples;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     DRSSIM_Advance();  // bring the servo up to now under the old command
     const u8 was_at_rest = DRSSIM_AtRest();
     const u32 command = DRS_Reg32(DRS_REG_COMMAND);
-    F_S.mode = command;
+    F_S.waiting = 0;
     F_S.sample = 0;
     F_S.carry = 0;
     switch (command) {
@@ -113,6 +146,8 @@
             break;
         case DRS_SERVO_STOP_AT:
             F_S.running = 1;  // waiting for the trigger window counts as motion
+            // A drum still accelerating goes straight into the stop table.
+            F_S.waiting = F_S.a == 0 ? 1 : 0;
             break;
         default:  // off, torque or hold: the drum is held still
             F_S.running = 0;
@@ -134,26 +169,15 @@
     u64 samples = static_cast<u64>(samples_f);
     F_S.carry = samples_f - static_cast<double>(samples);
     while (samples > 0 && F_S.running != 0) {
-        if (F_S.mode == DRS_SERVO_STOP_AT && F_S.sample == 0 && F_S.a == 0) {
-            if (F_S.v == 0 || F_InWindow()) {
-                F_S.mode = DRS_SERVO_RUN;  // the stop table starts now
-                if (DRS_Active.length == 0) F_TableEnd();
-                continue;
-            }
-            F_S.p += F_S.v;
+        if (F_S.waiting != 0) {
+            samples = F_Wait(samples);
         } else {
             F_Sample();
+            --samples;
         }
-        --samples;
     }
-    if (samples > 0 && F_S.v != 0) {
-        // Steady velocity: whole revolutions go into the rotation count.
-        const double cpr = DRS_Task.counts_per_rev > 0 ? DRS_Task.counts_per_rev : 1;
-        const double travel = F_S.v * static_cast<double>(samples);
-        const double turns = std::floor(travel / cpr);
-        F_S.rotations += static_cast<s32>(turns);
-        F_S.p += travel - turns * cpr;
-    }
+    // Steady velocity: F_Publish moves whole revolutions into the rotation count.
+    if (samples > 0) F_S.p += F_S.v * static_cast<double>(samples);
     F_Publish();
 }
 
